The deployment's DHT router setting only works for a single bootstrap router. If it holds several separated by commas, the default port 6881 is decided once for the whole text, so some routers can end up without a port. Let the setting hold a comma-separated list, with 6881 filled in for each router that names no port. Blanks around a router, empty entries and repeated routers should do no harm. This must hold both for a new session and when DHT is switched on a running one. A deployment can then survive the loss of one router. A setting with one router must keep working as it does today.

The function `dhtRouter` reads the deployment value for `TsDeployRole::DhtRouter` and treats the whole text as one router. It looks for the last `]` and the last `:`, and appends `kDhtRouterPort` when there is no colon or when the last colon lies before the bracket. That is right for one host, but with a single bootstrap router a new client has no second way into the DHT when that host is down. The obvious thing for an operator to write is a second router after a comma, and the present code gives that text no meaning of its own.

The result depends on where the colons happen to be. For `a.example,b.example:7000` the last colon belongs to the second router, so the text is returned unchanged and `a.example` has no port. For `a.example:7000,b.example` the last colon belongs to the first router, but the check still finds a colon, so `b.example` has no port. For `a.example,b.example` there is no colon, so only the second router gets `:6881`. In each case one of the two routers is incomplete, and nothing signals that.

The receiving side should need no change. The string goes into `config.dhtRouter`, and `tsdDhtSettings` returns a libtorrent settings pack, so the router most likely travels as `dht_bootstrap_nodes`. libtorrent defines that setting as a comma-separated list of host and port pairs, and as far as I know it passes over an entry without a port. I still have to check that `tsdDhtSettings` and `tsdSessionSettings` hand the string on as it is. If they do, a well-formed list in the existing field is enough, and neither the field nor its type has to change.

I therefore split the value at the commas and apply the existing port rule to each entry. The rule itself moves unchanged into a helper for one router, including the comment about IPv6 brackets, because it is already correct at that level. The new `dhtRouters` does the splitting and joins the results with commas. With it, `a.example,b.example:7000` becomes `a.example:6881,b.example:7000`, and `a.example:7000,b.example` becomes `a.example:7000,b.example:6881`. A list such as `[::1],b.example` gives `[::1]:6881,b.example:6881`.

One alternative is to keep `dhtRouter` for a single host and call libtorrent once per router after the session exists. That would split the DHT setup between the settings pack and separate session calls, and `enableDht` would have to repeat it on a running session. Another is a second deployment role for a fallback router, but that needs a new key outside this code and stops at two routers. A list in the existing setting avoids both, and the deployment settings already use a comma-separated list for the trusted web hosts in the environment.

People write lists with a space after the comma, so I trim spaces and tabs around each entry before the port rule runs. Without that, `a.example ,b.example` would give a host name with a blank before its port. Entries that are empty after trimming are skipped, so a trailing comma or a doubled one yields no bare `:6881`. A value made of commas and blanks gives an empty string, which the configuration already understands as no router.

Repeated routers are dropped, and the comparison is made after the port is filled in. This way `a.example, a.example:6881` comes out as the single entry `a.example:6881`. The order of first appearance is kept, so the operator's list is recognisable in the setting. A linear `std::find` over a vector is enough for a handful of routers, whereas a `std::set` would sort them. Host names are compared exactly, so two spellings that differ in letter case remain two entries, which does no harm.

For a setting with one router, the outcome is the same as before. `router.example` still gives `router.example:6881`, `[::1]` still gives `[::1]:6881`, and `router.example:7000` is left as it is. An empty setting still gives an empty string, because the loop sees one empty entry and skips it. The one difference is that blanks around a single router are now dropped, which can only help, since they are no part of a host name.

Two places fill `config.dhtRouter`: `getSession` for a new session, and `enableDht` for a running one. Both must use the list, otherwise toggling DHT would replace a good set of routers with a malformed one. Each writes into a local copy of `config_`, and I keep that, so the stored configuration still holds no deployment value. The comment in `enableDht` speaks of one router and has to follow.

A test can point the deployment value at a list, reload the deployment settings, create the session and read `dht_bootstrap_nodes` back from its settings. It should pin a port missing in the first and in the last position, a bracketed IPv6 address, blanks, a trailing comma and a duplicate with and without the port. The same check after `enableDht(true)` on the running session covers the second place, and one case with a single router guards today's behaviour.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <netdb.h>
 #include <new>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace
@@ -34,7 +35,10 @@
 constexpr char kDefaultStatsEnvironment[] = "production";
 constexpr uint16_t kDefaultStatsPort = 20010;
 constexpr uint32_t kDefaultSpeedCheckTime = 60;
+// The port of a DHT bootstrap router whose entry names none.
 constexpr char kDhtRouterPort[] = "6881";
+// What may surround an entry of a comma-separated deployment value.
+constexpr char kBlanks[] = " \t";
 // How long getStats waits for the session's fresh counters.
 constexpr int kStatsWaitMs = 1000;
 
@@ -50,11 +54,18 @@
   return tsDeploymentValue(TsDeployRole::Statsd);
 }
 
-// The DHT bootstrap router of this deployment as "host:port" (port 6881 when the setting has none).
-std::string dhtRouter()
-{
-  std::string router = tsDeploymentValue(TsDeployRole::DhtRouter);
-  if (router.empty()) return router;
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One DHT bootstrap router as "host:port" (port 6881 when the text has none).
+std::string dhtRouterWithPort(std::string_view text)
+{
+  std::string router(text);
   const size_t bracket = router.rfind(']');
   const size_t colon = router.rfind(':');
   // A colon inside the brackets of an IPv6 address is no port separator: "[::1]" has its last
@@ -63,6 +74,33 @@
   if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
     router += std::string(":") + kDhtRouterPort;
   return router;
+}
+
+// The DHT bootstrap routers of this deployment, each as "host:port", separated by commas as
+// libtorrent takes them. The setting holds one router or a comma-separated list: "a, b:7000" gives
+// "a:6881,b:7000". Empty entries are skipped; without any router the result is empty.
+std::string dhtRouters()
+{
+  const std::string value = tsDeploymentValue(TsDeployRole::DhtRouter);
+  std::vector<std::string> routers;
+  for (size_t start = 0; start <= value.size();)
+  {
+    const size_t end = std::min(value.find(',', start), value.size());
+    const std::string_view entry = trimBlanks(std::string_view(value).substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    std::string router = dhtRouterWithPort(entry);
+    // Compared with the port in place, so "a" and "a:6881" count as the same router.
+    if (std::find(routers.begin(), routers.end(), router) == routers.end())
+      routers.push_back(std::move(router));
+  }
+  std::string list;
+  for (const std::string &router : routers)
+  {
+    if (!list.empty()) list += ',';
+    list += router;
+  }
+  return list;
 }
 
 // A deployment switch: false when the deployment says "off" (or "0").
@@ -200,7 +238,7 @@
     TsdSessionConfig config = config_;
     config.portMapping = portMappingAllowed();
     config.lsd = config.lsd && localDiscoveryAllowed();
-    config.dhtRouter = dhtRouter();
+    config.dhtRouter = dhtRouters();
     if (config.trackerExchange) tsLog("Tracker exchange isn't available, not enabled");
     // No default extensions: only those the switches ask for.
     lt::session_params params(tsdSessionSettings(config), {});
@@ -381,9 +419,9 @@
   std::lock_guard<std::mutex> lock(configMutex_);
   config_.dht = enable;
   if (!session_) return;
-  // The router goes into a copy, as in getSession, so config_ never holds a deployment value.
+  // The routers go into a copy, as in getSession, so config_ never holds a deployment value.
   TsdSessionConfig config = config_;
-  config.dhtRouter = dhtRouter();
+  config.dhtRouter = dhtRouters();
   applyLocked(tsdDhtSettings(config));
 }
 
